A cancel handler set on a timer that has already been cancelled is kept but does not run, so cleanup is silently lost when cancellation wins the race with setup. Submit such a late handler to the timer's queue when it is set. Handlers set before cancellation should behave as today.

setCancelHandler() takes mutex_, moves the block into cancelHandler_ and returns, whatever state the timer is in. The comment at the top says that cancel() is final and submits the cancel handler once. A handler that arrives after that submission is therefore stored in a member that nobody will consult again. The caller gets no sign of this: its cleanup does not happen, and whatever the block captures stays alive as long as the timer holds it.

The cause is that the setter ignores cancelled_, so that is where I want to decide. If the timer is not cancelled, the handler is stored exactly as now. If it is cancelled, the handler goes straight to queue_. Refusing late handlers would free the captures but still lose the cleanup, and asking callers to test isCancelled() first would leave a gap between the test and the set. Checking cancelled_ and storing the handler under one hold of mutex_ closes that gap, provided cancel() also sets the flag and takes the stored handler under one hold, which I still have to check.

The submission has to happen after unlocking, because queue_->async() is foreign code and the block may call back into the timer. An empty Block set late must submit nothing. If one handler was already submitted by cancel() and another is set afterwards, the second is submitted too, once, because it is a new request that the caller expects to be honoured. The top comment needs a sentence on this.

Take a block that sets a flag, cancelled = true. Set before cancel(), it lands in cancelHandler_ under both the present and the new lines. Set after cancel(), it also lands in cancelHandler_ today and the flag stays false; with the new lines it is submitted to queue_, and the flag becomes true once the queue runs it. A test should pin down that late case, that the block runs one time, and that an empty late handler is harmless.

@@ -3,6 +3,8 @@
  * Each arming bumps a generation counter and captures it, so fire() drops firings already on their
  * way when the timer was re-set, suspended or cancelled. setTimer() and resume() may come in
  * either order, and cancel() is final: it drops the handler and submits the cancel handler once.
+ * A cancel handler set only after cancel() is submitted when it is set, so cleanup is not lost
+ * when another thread cancels the timer first.
  */
 #include "TimerSource.h"
 
@@ -24,8 +26,16 @@
 }
 
 void TimerSource::setCancelHandler(Block handler) {
-    std::lock_guard lock(mutex_);
-    cancelHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            cancelHandler_ = std::move(handler);
+            return;
+        }
+    }
+    // Too late for cancel() to pick it up, so it is submitted here, after unlocking because the
+    // block may call back into the timer.
+    if (handler) queue_->async(std::move(handler));
 }
 
 void TimerSource::setTimer(double startDelay, double interval) {
